When a field chart shows fields of different units, several value axes stand beside the plot, but nothing says which unit each one measures. The further axes only take a trace's colour, and the first axis gets no hint. Name on each value axis what it measures whenever more than one is in use, so that values can be read off the right scale. A single value axis should stay without a title.

`AssignValueAxes` ends by giving each axis from 1 to `axesInUse - 1` the colour of the first trace it serves, through `setLabelsColor` and `setLinePenColor`. That is the only hint about what an axis measures. Axis 0 is skipped because the loop starts at 1, and an axis shared by two fields matches only the first field's colour. `LegendName` does put the unit behind each caption, but there is no unit on the axis to match it with.

The loop already finds the lowest trace on axis `k`, and that trace's field determines the unit, so I put the title there. I start the loop at 0 so that the first axis is named too, and I leave the colours of axis 0 as they are by stopping early for it. `UnitKey` alone cannot serve as the title: it is a grouping key, and for a field without a unit it is a made-up text such as "#4". A small helper, `AxisTitle`, therefore returns the trimmed caption for such a field and the `UnitKey` otherwise. Going through `UnitKey` matters for the battery temperature, whose unit is written "dec C": it shares an axis with the panels' "deg C", and the title should read "deg C" whichever field comes first.

Take fields 5, 7 and 9, with units "V", "mA" and "V". `axisOf` starts with 0, 1, 0, and two axes are in use. Under the present loop, axis 1 gets trace 1's colour and axis 0 gets nothing. With the new loop, axis 0 is titled "V", while axis 1 is titled "mA", with the title in trace 1's colour as well. For fields 4 and 5, axis 0 is titled "EPS", because field 4 has no unit, and axis 1 is titled "V".

With one axis in use there is nothing to tell apart, so its title is set to an empty string. It has to be set rather than skipped: if the chart goes from fields 5 and 7 to field 7 alone, axis 0 would otherwise keep "V" while showing milliamperes. The same condition protects the lookup in `setup_.fields`, which can be empty while `axesInUse` is still 1. When several axes are in use, every axis number comes from a real field, so the trace found is a valid index. An axis that is off the chart may keep an old title, but it gets a new one as soon as it is in use again.

A title takes some width from the plot area, which the chart's layout probably absorbs as it does for an additional axis. The rendered chart images will show the titles too, which is useful there. It still has to be checked that no other code sets titles on `valueAxes_`. A test should pin down the titles for fields 5, 7 and 9, the caption for a field without a unit, "deg C" when field 6 comes before field 23, and the empty title after returning to one field.

@@ -40,6 +40,15 @@
     if (unit.isEmpty())
         return QStringLiteral("#%1").arg(field);
     return unit == "dec C" ? QStringLiteral("deg C") : unit;
+}
+
+// What the axis of a field measures: the unit its fields share, or the trimmed caption of a
+// unitless field, which has the axis to itself. Example: "dec C" and "deg C" both give "deg C",
+// and a unitless field "EPS " gives "EPS", not its key.
+QString AxisTitle(int field)
+{
+    const QString unit = QString::fromLatin1(Field(field).unit);
+    return unit.isEmpty() ? TrimmedCaption(field) : UnitKey(field);
 }
 
 // Example: a caption "Temp " in "deg C" gives "Temp (deg C)"; a unitless field gets its trimmed
@@ -109,12 +118,18 @@
                 lines_[i]->detachAxis(attached);
         lines_[i]->attachAxis(axis);
     }
-    // Each further axis takes the colour of the first field it serves.
-    for (int k = 1; k < axesInUse; ++k) {
+    // Several axes are each titled with what they measure; a lone axis has no title, and loses the
+    // one it had among several. Each further axis takes the colour of the first field it serves.
+    for (int k = 0; k < axesInUse; ++k) {
         // Axes are numbered in the order their units first appear, so the lowest trace on axis k
-        // always exists. For V, A, V, axis 1 takes trace 1's colour.
+        // always exists. For V, A, V, axis 0 is titled "V", and axis 1 is titled "A" in trace 1's
+        // colour. Without a field there is one axis, and no field is looked up.
         const int trace = static_cast<int>(std::find(axisOf.begin(), axisOf.end(), k) - axisOf.begin());
         QCategoryAxis* axis = valueAxes_[static_cast<std::size_t>(k)];
+        axis->setTitleText(axesInUse > 1 ? AxisTitle(setup_.fields[static_cast<std::size_t>(trace)]) : QString());
+        if (k == 0)
+            continue;  // the first axis keeps its own colours
+        axis->setTitleBrush(TraceColour(trace));
         axis->setLabelsColor(TraceColour(trace));
         axis->setLinePenColor(TraceColour(trace));
     }
